Several commands silently ignore part of what was typed. `create`, `list`, and `timeline` without `--format` pass over plain arguments, so `create show.wav` writes the configured output instead. `add` drops `--before`, `--template`, `--language` and `--voice` when the message is not a call-up. It also reads a timing such as `1:30:45` or `1:30.5x` as if the surplus were absent. People then get a result they did not ask for and a success message. Such input should be refused with a message that names it, before anything is created or saved. Input that is fully understood should work as before.

The common fault here is that a command reads the pieces it knows and never asks whether anything is left over. `RunCreate` goes straight to `ReadSchedule`, which works from options such as `--output`, and it never looks at `args.arguments`. `RunList` does not even name its `CCliArgs` parameter, so it cannot notice a stray word. `RunTimeline` has the same gap once it has ruled out `--format`.

`create` is the worst of these. With `create show.wav`, the word show.wav lands in `args.arguments` and no option is set. The schedule then takes its output name from the saved configuration, and the command writes that file. The user meant show.wav, gets another file, and may have replaced an earlier one. Under the new lines the same input shows "create doesn't take 'show.wav'. Try 'kestrune-cli create --help'." and returns `kExitUsage` before the schedule is read.

I could treat a lone plain argument to `create` as the output name, but that would be a new feature with its own questions, such as what happens when `--output` is given as well. `add` already refuses plain arguments with `kExitUsage`, so refusing is the behaviour the program has chosen elsewhere. It remains to be checked that the code which dispatches commands does not already refuse them. The fact that `add` tests for them itself suggests that it does not.

The three commands need the same test and the same sentence, so I put them in one helper, `RefuseArguments`, which shows the message and returns true when the caller has to stop. I pass the command name in as text rather than reading `args.command`, so the message is right even when a `Run` function is called with arguments built by hand, as a test might do.

In `RunTimeline` I place the check after the `--format` branch. That branch hands the whole command to `RunTimelineFormat`, and what that function makes of plain arguments is its own business. Checking earlier would change its behaviour without my having established that it should change. The plain timeline is the path that ignores the argument here, so that is the path I correct.

The second gap is in `add`. `AddCallUp` refuses the options of the other kinds of message, for example `--starting`, with a clear sentence. The reverse is not refused. `RunAdd` requires exactly one of `--recording` and `--time` and exactly one timing option, and then continues without looking at the options that belong to a call-up.

Take `add --recording Welcome --starting 0:30 --before 1:00`. `recording` is true, `time` is false and `timings` is 1, so the present check passes and `--before` has no effect. The same happens with `--time 5 --starting 0:30 --voice awb`, where a user could easily believe that the spoken time will use that voice. With the new lines the first command is told that `--before` belongs to a call-up only, the second is told the same about `--voice`, and both return `kExitUsage`.

I run this test after the existing usage check, not before it. `add --recording Welcome --before 0:30` has zero timings and is refused today with the sentence that lists what `add` needs. That sentence is the more useful one there, because the command would still be incomplete without `--before`. Keeping the order means that lines which are already refused keep their text.

Both directions now ask which option of a set was given, so I take that question out of the loop in `AddCallUp` and into `FirstGiven`. It returns the first match in the order of the list it is handed, or an empty string. The list in `AddCallUp` keeps its order and its sentence stays the same, so a call-up with both `--time` and `--after` is still told about `--time`. A second copy of the loop in `RunAdd` would also work, but the two checks mirror each other and are easier to keep in step when they share the lookup.

The third gap is in `ReadTiming`. It takes minutes, seconds and the first character after the point, checks each for its range, and returns their sum. Nothing looks at what follows those pieces. For `1:30:45` the parts are 1, 30 and an empty tenths field that reads as 0, so the sum is 1 * 600 + 30 * 10 + 0 = 900 tenths, and the message is placed at a minute and a half. Someone who meant one hour, thirty minutes and 45 seconds gets no hint. For `1:30.5x`, `substr(0, 1)` keeps the 5, the sum is 905, and the x disappears.

The new condition refuses a second colon, and it refuses anything but digits after the first point. Both inputs above now give "Please enter a timing as M:SS or M:SS.t, not '...'." with the typed text inside, and no value is returned. The caller probably treats that like any other bad part. I show the message with the Information icon, because this is a problem with a typed field and not with the shape of the command line.

Some nearby inputs must keep working. The existing comment promises that `1:30.57` gives 5 tenths, so more digits after the point remain acceptable and the result is still 905. `1:30` has no point and one colon, so it passes, and so does `1:30.`, because nothing follows the point. `1:30.5.7` is refused, since the second point is not a digit. So are `1:30:`, which has two colons, and a tenths part with a trailing blank. Both were read before, but I think it is right to ask for a clean text there.

I put this test after the three range checks instead of at the top. A text with an out-of-range part, such as `1:75:10`, is already refused because 75 exceeds 59, and it should keep that more specific message. Testing the surplus last also preserves the rule that one bad text brings up one message. Counting the colons in the whole text is simpler than asking for a third field, because an empty third field could not be told apart from a missing one.

Tests should pin down each refusal together with its lack of effect. `create`, `list` and the plain timeline with one stray argument return `kExitUsage`, and `create` leaves no file. `add` with a recording, a valid timing and each of the four call-up options in turn returns `kExitUsage` and leaves the collection as it was. Timings `1:30:45`, `1:30.5x` and `1:30.5.7` are refused, while `1:30`, `1:30.5` and `1:30.57` are still accepted. A call-up given `--starting` should still produce its present sentence, which guards the move to `FirstGiven`.

@@ -8,10 +8,12 @@
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/TerminalUi.h"
@@ -49,6 +51,28 @@
     return it == args.options.end() ? fallback : it->second;
 }
 
+// The first of these options, in the order listed here, that was given; empty when none was. It
+// serves to refuse options that the rest of the command would otherwise pass over.
+std::string FirstGiven(const CCliArgs& args, std::initializer_list<const char*> options)
+{
+    const auto given = std::find_if(options.begin(), options.end(),
+                                    [&args](const char* option) { return args.options.count(option) != 0; });
+    return given == options.end() ? "" : *given;
+}
+
+// For a command that reads options only: a plain argument ("create show.wav") is most likely a
+// value whose option was forgotten, so it is refused and named. The message is shown here, so a
+// caller that gets true only has to return kExitUsage.
+bool RefuseArguments(const CCliArgs& args, const std::string& command)
+{
+    if (args.arguments.empty())
+        return false;
+    ShowMessage(command + " doesn't take '" + args.arguments.front() + "'. Try 'kestrune-cli " + command +
+                    " --help'.",
+                NoticeIcon::Error);
+    return true;
+}
+
 // A field's range check, said as the window says it.
 std::optional<int> ReadField(const std::string& text, int lower, int upper)
 {
@@ -90,6 +114,17 @@
     auto tenths = seconds ? ReadField(GetField(rest, 1, '.', "").substr(0, 1), 0, 9) : std::nullopt;
     if (!tenths)
         return std::nullopt;
+    // The three parts are fine, but the text may hold more than they took: a second colon
+    // ("1:30:45"), or something other than digits after the point ("1:30.5x", "1:30.5.7"). Tested
+    // last, so that a part out of its range is still told its range.
+    const size_t point = text.find('.');
+    const bool extraField = std::count(text.begin(), text.end(), ':') > 1;
+    const bool extraText =
+        point != std::string::npos && text.find_first_not_of("0123456789", point + 1) != std::string::npos;
+    if (extraField || extraText) {
+        ShowMessage("Please enter a timing as M:SS or M:SS.t, not '" + text + "'.", NoticeIcon::Information);
+        return std::nullopt;
+    }
     // The sum is in tenths of a second: 1:30.5 becomes 1 * 600 + 30 * 10 + 5 = 905.
     return TimingText(*minutes * 600 + *seconds * 10 + *tenths);
 }
@@ -208,6 +243,10 @@
 
 int RunCreate(CRecordCollection& collection, const CCliArgs& args)
 {
+    // Refused before anything is written: the output would otherwise go to the saved name while
+    // the user typed another one.
+    if (RefuseArguments(args, "create"))
+        return kExitUsage;
     const auto schedule = ReadSchedule(collection, args);
     // The result is empty both when the schedule was refused and when no output was made; either
     // way the command ends with 1 and adds no message of its own.
@@ -218,8 +257,10 @@
     return 0;
 }
 
-int RunList(CRecordCollection& collection, const CCliArgs&)
-{
+int RunList(CRecordCollection& collection, const CCliArgs& args)
+{
+    if (RefuseArguments(args, "list"))
+        return kExitUsage;
     // Prints seven tab-separated fields: name, kind, timing mode, time, followed message, content
     // and duration. A field that does not apply stays empty but keeps its tab, so the columns do
     // not move.
@@ -241,6 +282,8 @@
     // Tested first: with --format the whole command is passed on and nothing below runs.
     if (args.options.count("--format"))
         return RunTimelineFormat(collection, args);
+    if (RefuseArguments(args, "timeline"))
+        return kExitUsage;
     const auto schedule = ReadSchedule(collection, args);
     if (!schedule)
         return 1;
@@ -264,13 +307,11 @@
 {
     // RunAdd branches here before its own option checks, so the options of the other kinds of
     // message have to be refused here.
-    for (const char* option : {"--recording", "--time", "--starting", "--finishing", "--after"}) {
-        if (args.options.count(option)) {
-            ShowMessage(std::string("A call-up is placed by --before only, not by ") + option +
-                            ". Try 'kestrune-cli add --help'.",
-                        NoticeIcon::Error);
-            return kExitUsage;
-        }
+    const std::string foreign = FirstGiven(args, {"--recording", "--time", "--starting", "--finishing", "--after"});
+    if (!foreign.empty()) {
+        ShowMessage("A call-up is placed by --before only, not by " + foreign + ". Try 'kestrune-cli add --help'.",
+                    NoticeIcon::Error);
+        return kExitUsage;
     }
     if (!args.options.count("--before") || !args.arguments.empty()) {
         ShowMessage("add --call-up needs --before M:SS. Try 'kestrune-cli add --help'.", NoticeIcon::Error);
@@ -324,6 +365,15 @@
     if (recording == time || timings != 1 || !args.arguments.empty()) {
         ShowMessage("add needs one of --recording NAME or --time MINUTES, and one of --starting, --finishing or "
                     "--after. Try 'kestrune-cli add --help'.",
+                    NoticeIcon::Error);
+        return kExitUsage;
+    }
+    // The counterpart of the check in AddCallUp: nothing below reads these options, so they are
+    // refused instead of being dropped. Tested after the check above, so that a command without a
+    // timing ("--recording A --before 0:30") is still told what it lacks.
+    const std::string foreign = FirstGiven(args, {"--before", "--template", "--language", "--voice"});
+    if (!foreign.empty()) {
+        ShowMessage(foreign + " belongs to a call-up only and needs --call-up. Try 'kestrune-cli add --help'.",
                     NoticeIcon::Error);
         return kExitUsage;
     }
